The fixed-format tests repeat the same comparison against the C library in three loops, and their failure output differs. One loop omits the precision. All three print the value narrowed to `double`, so a value just beside a tie looks like the tie itself. The comparison should be stated once, and any mismatch should report the precision, the exact extended value and both texts. The random loop must still stop at its first mismatch. The checks on values left to the library should stand as their own test, because they are not about agreement. Every value checked today must stay checked.

The agreement check is written out three times: once as `ASSERT_EQ(Fast(value, precision), Library(value, precision))` for random values, and twice as `EXPECT_EQ` with `v`, for the ties and for the special values. Each copy carries its own message, and the copies have drifted. The first two print the precision and the value, while the last prints only the value. A mismatch there would leave the reader to work out which of the precisions 0, 3, 6 and 18 was in use.

The printed value is also weaker than it looks, because each message goes through `static_cast<double>`. The tie loop deliberately feeds `std::nextafter(tie, 0.0L)` and `std::nextafter(tie, 10.0L)`, which differ from the tie in the last bit of an extended real. Narrowing to `double` rounds that bit away. With tie `0.5L` and precision 0, a failure on the upper neighbour prints "precision 0 value 0.5", exactly what a failure on the tie itself prints. Yet the two expected texts differ: the tie rounds to even and gives "0", while the neighbour gives "1". The special value `1e-4950L` is worse off, since it is far below the range of `double` and prints as 0.

I want one helper that makes the comparison and builds the message, with the value printed through `%La`. Hexadecimal floating point shows the extended significand exactly, so the upper neighbour of `0.5L` shows a nonzero low digit that the tie does not have, and `1e-4950L` shows as a nonzero number. The same `%La` output can be pasted back as a literal when someone investigates a failure, which a rounded decimal does not allow.

The form of the helper matters because the loops do not react to failure in the same way. The random loop uses `ASSERT_EQ` so that a broken conversion does not flood the output, while the other two use `EXPECT_EQ` so that each tie and each special value is reported. A void helper with `ASSERT_EQ` inside would only return from the helper, and the random loop would carry on. Returning `testing::AssertionResult` avoids this: the helper decides and describes, and each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

`Fast` then has no reason to exist separately. Today, if `AppendFixed` returns false, `Fast` records one failure without the precision and returns an empty string, and the comparison then fails a second time against the library's text. In the helper a refusal becomes its own early failure, "not converted", with the same precision and value in front. A matching pair gives the same verdict as before: `1e-4950L` at precision 3 should give "0.000" from both sides, and the check passes silently.

The refusals of `0x1p63L`, `INFINITY` and `NAN` sit at the end of the same test, although they check the opposite situation: values for which `AppendFixed` declines and appends nothing. The header states that contract separately from the agreement contract. They also depend on the random loop today, since a fatal failure there leaves the test before they run. Giving them their own test takes one closing brace and a new heading, and the name of the agreement test stays as it is for anyone who filters by it.

No input, precision or expected result changes, so the checks should pass exactly as they do now. The buffer for the hexadecimal text needs room for a sign, the prefix, sixteen or so digits and an exponent of up to five digits, so 64 characters is ample. What remains worth trying by hand is the failure path: temporarily expecting a wrong text for a neighbour of a tie should show a message that tells it apart from the tie.

@@ -14,10 +14,23 @@
   return text;
 }
 
-std::string Fast(Extended value, int precision) {
-  std::string out;
-  EXPECT_TRUE(AppendFixed(out, value, precision)) << static_cast<double>(value);
-  return out;
+// Whether AppendFixed gives the library's text for `value`. A failure names the precision, both
+// texts and the value in hexadecimal: the neighbours of a tie look like the tie once rounded.
+testing::AssertionResult Agrees(Extended value, int precision) {
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%La", value);
+  std::string fast;
+  if (!AppendFixed(fast, value, precision)) {
+    return testing::AssertionFailure()
+           << "precision " << precision << " value " << exact << ": not converted";
+  }
+  const std::string library = Library(value, precision);
+  if (fast != library) {
+    return testing::AssertionFailure()
+           << "precision " << precision << " value " << exact << ": got \"" << fast
+           << "\", the library gives \"" << library << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,20 +46,21 @@
     Extended value = std::pow(2.0L, static_cast<Extended>(exponent(random)));
     value *= 1 + static_cast<Extended>(random() % 1000000) / 1e6L;
     if (random() % 2) value = -value;
-    ASSERT_EQ(Fast(value, precision), Library(value, precision))
-        << "precision " << precision << " value " << static_cast<double>(value);
+    ASSERT_TRUE(Agrees(value, precision));
   }
   for (const Extended tie : {0.5L, 1.5L, 2.5L, 0.125L, 0.0625L, 0.0005L, 1.0005L, 2.675L}) {
     for (int precision = 0; precision <= 4; ++precision) {
       for (const Extended v : {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 10.0L), -tie})
-        EXPECT_EQ(Fast(v, precision), Library(v, precision))
-            << "precision " << precision << " value " << static_cast<double>(v);
+        EXPECT_TRUE(Agrees(v, precision));
     }
   }
   for (const Extended v : {0.0L, -0.0L, -0.0001L, 1e-4950L, 0x1p63L - 1, 123456789.987654321L})
     for (int precision : {0, 3, 6, 18})
-      EXPECT_EQ(Fast(v, precision), Library(v, precision)) << static_cast<double>(v);
+      EXPECT_TRUE(Agrees(v, precision));
+}
 
+// Values from 2^63 on and values that are not finite are refused, with nothing appended.
+TEST(FixedFormat, RefusesWhatItLeavesToTheLibrary) {
   std::string untouched;
   EXPECT_FALSE(AppendFixed(untouched, 0x1p63L, 3));
   EXPECT_FALSE(AppendFixed(untouched, INFINITY, 3));
